When a document fails to parse, the message gives a line and column but not which member is broken. In a long manifest, or in single-line JSON, that leaves the reader counting characters. I want errors from `parse_json`, for bad syntax and for excessive nesting alike, to end with the nearest known place in the document, in the form ` (near dependencies.foo)`, with array positions on the way down, as in `items[2].name`. The present wording should stay in front of it. Very long paths should be shortened, and a failure with no such place to name should read as it does today.

`parse_json` has two main ways to fail. On a syntax error the library's builder throws, and the handler rethrows `e.what()` as an `Error`. On excessive nesting the builder refuses a container, and the message is put together from `k_max_json_depth` and `line_column(text, offset)`. In both cases the location is purely textual: a line and a column.

That is enough for a short, well-formatted file. It is poor for a document written on one line, where the line is always 1 and the column may run into the thousands. It also doesn't help someone who thinks in terms of members, because the broken entry under `dependencies` is what they have to fix. The cause is that `DepthLimitedBuilder` keeps only a count, `depth_`. It knows how deep the reader is, but not which keys and elements led there.

The builder is the natural place to remember this, since it already receives an event for each opening and closing. I can replace `depth_` with a vector of open levels, `levels_`, whose size is the depth. Each level holds the last key read in it, if any, and the number of values begun in it. An object level gets a key at its first member, and an array level never has one, so the optional key also tells the two apart wherever that matters.

The alternative that the code itself suggests is to walk the partly built `root` after the failure and follow the last entry at each level. That goes wrong with repeated keys: the `Json` object type keeps a repeated key in its first place, so the last entry isn't necessarily the one being read. A second pass over the text with a separate handler would be exact, but it would need its own copy of the depth rule. Recording during the single pass is simpler.

To number array elements I have to count scalars as well as containers. The reader calls the handler's functions by name on its static type, which is how `end_object` and `end_array` already take precedence over the base versions. I can therefore do the same for `null`, `boolean`, the three number functions and `string`: count the value, then call `Base`. `binary` needs no such treatment, because JSON text has no binary values. `key` stores a copy of the key before it passes the string on.

The depth limit has to stay exactly where it is. Today `++depth_ <= k_max_json_depth` lets the 512th opening pass and refuses the 513th. With the vector, the test is `levels_.size() < k_max_json_depth` before the new level is pushed. At the 512th opening the size is 511, so it passes; at the 513th the size is 512, so it sets `too_deep_` as before. The two end functions pop a level where they used to decrement the count.

What the message can honestly claim depends on when events arrive. A key arrives before its value, so in `{"dependencies": {"foo": tru}}` the builder already knows `foo` when the bad literal is met. A scalar arrives only once it has been read, so inside an array the builder can't tell whether the failure is in the next element or just after the last one. For that reason the innermost array contributes no index, and the path stops at the array itself. An outer array is different: a container was opened inside it and counted, so `values - 1` is exactly that container's index.

A missing comma is similar. In `{"version": "1" "type": "x"}` the reader fails after the value of `version`, and the last key is still `version`. Saying the error is in `version` would be slightly wrong, so the word is "near". That also covers a failure straight after a nested container closes, when the path falls back to the member that held it.

For the first example, the present message is the library's text with its line and column and nothing after it. The new message is the same text followed by ` (near dependencies.foo)`. For `{"tags": ["x", "y" "z"]}` the suffix is ` (near tags)`. For `{"items": [1, {"name": }]}` it is ` (near items[1].name)`, because the number and the object both count as values of the array.

Excessive nesting needs a bound on the path. Take `{"a":` followed by 600 opening brackets. When the builder refuses, there are 512 open levels, and 511 of them yield a step. Printing them all would bury the message, so I name the outermost eight and end with an ellipsis, giving ` (near a[0][0][0][0][0][0][0]...)`. The outer steps are the ones that identify the offending member. A syntax error more than eight steps down loses its inner steps too, but its line and column are still in the message.

Keys may contain anything. A key made only of letters, digits, `_` and `-` is written plainly, with a dot before it unless it starts the path. Any other key, including an empty one, goes in brackets as a JSON string made by `dump_compact`. A scoped package name therefore appears as `dependencies["@scope/name"]`, a dot inside a key can't be mistaken for a step, control characters come out escaped, and invalid UTF-8 is replaced instead of raising a second error while the first is being reported.

Some failures have no path at all: empty text, `{` with no key yet, a broken element directly in an outermost array, or stray text after the closing brace, when no level is open. `where()` returns an empty string for these, so the message keeps its present form. In the other cases the existing text stays in front and the addition comes last, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a failure inside a named member would differ, and that still has to be checked.

Callers of `parse_json` need no change, and the manifest reader already wraps the call in `with_context`, so its file name will stand before the whole message. `try_parse_json` reports failure as `nullopt`, so the new text goes no further there. `try_parse_json_keeping` feeds the same builder and will record keys it never prints; that costs a string copy per kept key and at most 512 levels, which I accept in exchange for having one builder. The exception type doesn't change either.

Tests should pin the three suffixes above, a key that needs quoting, and a repeated key, as in `{"a": 1, "b": 2, "a": x}`, which must name `a`. They should check that `{` and `{"a": 1} x` gain no suffix. For depth, 512 nested arrays must still parse, 513 must still be refused with the present wording first, and the path must stop after eight steps with the ellipsis.

@@ -2,7 +2,8 @@
  * Parses, prints and reads JSON values. parse_json and try_parse_json_keeping run the library's
  * reader through sax_parse_tracked into DepthLimitedBuilder, which builds the tree but refuses any
  * container past k_max_json_depth; the offset tracked meanwhile turns a refusal into a "line,
- * column" message. The getters below treat a non-object, a null pointer or an empty optional as
+ * column" message, and the keys and elements the builder notes let parse_json name the member near
+ * which reading stopped. The getters below treat a non-object, a null pointer or an empty optional as
  * having no members, so lookups can be chained without checks.
  */
 #include "util/json.hpp"
@@ -25,8 +26,30 @@
 
 namespace {
 
+// How many steps of a path a message names. A document refused for its depth has hundreds, and the
+// outermost ones tell which member is at fault.
+constexpr std::size_t k_max_path_steps = 8;
+
+// Whether a key can stand in a dotted path without quotes.
+bool is_plain_key(const std::string& key) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::all_of(key.begin(), key.end(), plain);
+}
+
+// Adds a member to a path: a plain key after a dot, any other as a JSON string in brackets.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += "[" + dump_compact(Json(key)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // The library's tree builder, refusing to open a container beyond the
-// depth limit.
+// depth limit and noting which member or element is being read.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -40,23 +63,86 @@
   bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
   bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return Base::end_object();
   }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return Base::end_array();
   }
+  bool key(std::string& k) {
+    levels_.back().key = k;
+    return Base::key(k);
+  }
+  // Scalars are only counted on their way to the library's builder, so that the elements of an
+  // array can be numbered. JSON text has no binary values.
+  bool null() {
+    count_value();
+    return Base::null();
+  }
+  bool boolean(bool v) {
+    count_value();
+    return Base::boolean(v);
+  }
+  bool number_integer(Json::number_integer_t v) {
+    count_value();
+    return Base::number_integer(v);
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    count_value();
+    return Base::number_unsigned(v);
+  }
+  bool number_float(Json::number_float_t v, const std::string& s) {
+    count_value();
+    return Base::number_float(v, s);
+  }
+  bool string(std::string& v) {
+    count_value();
+    return Base::string(v);
+  }
   bool too_deep() const { return too_deep_; }
+  // The end of a message about a failure, such as " (near items[2].name)"; empty when there is no
+  // member or element to name.
+  std::string where() const {
+    std::size_t steps = levels_.size();
+    // The innermost level has no key when it is an array or an object before its first member. A
+    // scalar is counted only once read, so no index is claimed there.
+    if (steps > 0 && !levels_.back().key) --steps;
+    if (steps == 0) return "";
+    std::string path;
+    for (std::size_t i = 0; i < std::min(steps, k_max_path_steps); ++i) {
+      const Level& level = levels_[i];
+      if (level.key)
+        append_key(path, *level.key);
+      else
+        path += "[" + std::to_string(level.values - 1) + "]";
+    }
+    if (steps > k_max_path_steps) path += "...";
+    return " (near " + path + ")";
+  }
 
 private:
   bool deeper() {
+    // The container is itself a value of the level around it.
+    count_value();
     // With the limit of 512, the 512th nested opening still passes and the 513th sets too_deep_.
-    if (++depth_ <= k_max_json_depth) return true;
+    if (levels_.size() < k_max_json_depth) {
+      levels_.emplace_back();
+      return true;
+    }
     too_deep_ = true;
     return false;
   }
-  std::size_t depth_ = 0;
+  void count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+
+  // An open container.
+  struct Level {
+    std::optional<std::string> key;  // the last key read; never set in an array
+    std::size_t values = 0;          // values begun directly inside
+  };
+  std::vector<Level> levels_;  // outermost first
   bool too_deep_ = false;
 };
 
@@ -80,12 +166,13 @@
   try {
     if (sax_parse_tracked(text, builder, offset)) return root;
   } catch (const Json::exception& e) {
-    throw Error(e.what());
+    throw Error(e.what() + builder.where());
   }
   // The offset is where the reader stood when the builder refused.
   if (builder.too_deep())
-    throw Error("nesting deeper than " + std::to_string(k_max_json_depth) + " levels at " + line_column(text, offset));
-  throw Error("invalid JSON at " + line_column(text, offset));
+    throw Error("nesting deeper than " + std::to_string(k_max_json_depth) + " levels at " + line_column(text, offset) +
+                builder.where());
+  throw Error("invalid JSON at " + line_column(text, offset) + builder.where());
 }
 
 std::optional<Json> try_parse_json(const std::string& text) {
